The assembler tests check the error count, the base address and the final bytes of a program, but not the line and symbol information that the assembler returns with them. A listing could show the wrong bytes beside a line, or a name with the wrong value or line, and these tests would still pass. Every error-free case should also confirm that each line's bytes match the program at its address, and that names can be found and trace back to their lines. Representative sources should state their expected lines and symbols, including out-of-order blocks and forward references.

An assembled program has two parts. One is the base and the bytes that go into a program file. The other is what `programme_asm` keeps beside them for a person to read: `lignes`, `octets_lignes` and `symboles`, with an index over the names. `verifie` checks that there are no errors, compares the base, and compares the bytes as hexa text. It looks at nothing in the second part, so a mistake confined to that part leaves a case green.

The two parts can disagree because each line's bytes are held twice. `octets_lignes` stores the bytes of the lines one after the other in source order, and a `ligne_asm` points into it with `octet` and `nb_octets`. `octets` stores the program in address order from `base`, with gaps filled with zero. An incorrect `octet` or `adresse` can therefore give a misleading listing beside a perfectly good program.

Blocks placed out of order show this best. Take the source " ORG 4\n DB 1, 2\n DW $0304\n ORG 0\n LOAD 4". The program starts at 0 and its bytes read 02 00 04 00 01 02 03 04, while the lines hold 01 02, then 03 04, then 02 00 04. Today `verifie` compares only the first sequence. If the DW line had an `octet` of 0 instead of 2, the listing would show 01 02 beside it and this source would still pass.

With the new check, that DW line has address 6 and base 0, so the program bytes to compare are the two from position 6, which are 03 04. A wrong `octet` of 0 yields 01 02 from `octets_lignes`, and the comparison fails inside a trace that carries the line number. With the right value both sides read 03 04. The existing case with a block at 4 before one at 0 holds a NOP in each block, so swapping their bytes would go unnoticed. That is why I want a case whose blocks hold different bytes.

I put the agreement check in one function, `verifie_listing`, and call it from `verifie`. The property is general: for an error-free program, every line that has bytes must match the program at that line's address. Stating it once applies it to each case that goes through `verifie`, without an extra expectation per case. Adding a listing column to `cas_octets` would force an edit to every row, or leave rows with a missing initializer that some warning settings reject.

Agreement alone is not enough, though. If a line were dropped together with its entry in `octets_lignes`, the remaining lines would still agree. A consistently wrong line number would also pass. So I add two tables with literal expectations, one for the symbols and one for the lines. They use a small `cas_texte` structure, and `verifie_texte` compares the expected text with what a description function returns.

For symbols, the text gives the name, whether it is a label or a constant, the value and the defining line. "N EQU 5\ndebut: ADDI N" must give "N EQU 00 05 ligne 1" and then "debut: 00 00 ligne 2". The distinction between label and constant matters because a branch makes a label relative and takes a constant as given. I therefore include a constant that equals a label at address 1: both show 00 01, but only one is marked as a label.

I print the low 16 bits of a symbol's value rather than the raw `long`. `M EQU -2` then reads FF FE, which is the word that an operand holds for it. The header does not say whether a negative constant is stored as -2 or already wrapped, and the test should not fix a choice that the interface leaves open.

For lines, the text gives the source line number, the line as written and its bytes. "NOP\n\n; rien\n LOADI 1 ; un\n" must give line 1 with 7C and line 4 with 01 01, and nothing for the blank line and the comment. This follows the contract of `ligne_asm`, which says that blank lines and comments get no entry. A label alone on its line is different: it holds a name, so it must appear with no bytes.

Some details I leave out deliberately. The contract defines `adresse` as the place where a line's bytes or label go, which says little about an EQU or ORG line, so the agreement check reads the address only for lines that have bytes. I also keep the text cases to plain line feeds. The CRLF source still goes through the agreement check, because that check never compares the written text.

Names need checks in both directions. A line whose `symbole` is not -1 must point inside the table, and that symbol must record the same line number. Counting those lines and comparing the count with the size of the table catches a symbol that no line claims. Finally, `cherche_symbole` must return the very entry of the table for each name, which exercises the index and not just the vector. Since the tables include `Fin` beside `fin`, the lookup also has to keep names that differ only by case apart.

The check must report a bad position rather than read past a vector. I assert that the slice of `octets_lignes` fits, that the address is not below the base, and that the slice of `octets` fits, all before either slice is taken. These assertions return from the helper only, so the remaining cases in a loop still run, as they already do for `verifie`. In the two text tables, a counted error likewise stops only the current case.

The size test assembles its own source instead of using `verifie`, so it needs the check explicitly. The accepted size is a useful extreme: the two instructions sit at 0 and 32762 with a long gap between them, while `octets_lignes` holds only the four bytes of those instructions. Its single label must read 7F FA and line 3. The refused sizes keep their present treatment, since they are checked only for the error.

A few byte cases fit the same purpose because they give the agreement check more varied lines. One puts a blank line and a comment between two instructions. Another has a DW that names two labels defined after it, so its four bytes are 00 04 00 05. A third mixes a constant, a label and a backward branch: the BNE at address 2 targets 0, so its offset is FF FE. Their byte values follow from encodings that the existing cases already fix, so I expect them to hold with the assembler as it stands.

@@ -1,4 +1,5 @@
-// What a source assembles to: the four instruction forms, numbers, names and directives.
+// What a source assembles to: the four instruction forms, numbers, names and directives, and the
+// lines and symbols kept beside the bytes.
 #include "assembleur.h"
 #include "outils.h"
 
@@ -15,9 +16,81 @@
     std::vector<uint8_t> octets;
 };
 
+// One expected description: a name for failure traces, the source, and the text that
+// texte_symboles or texte_lignes must give for the assembled program.
+struct cas_texte {
+    const char* nom;
+    const char* source;
+    const char* texte;
+};
+
+// The n bytes from debut on, as hexa text. octets must hold them.
+std::string hexa_partie(const std::vector<uint8_t>& octets, size_t debut, size_t n) {
+    const uint8_t* premier = octets.data() + debut;
+    return hexa(std::vector<uint8_t>(premier, premier + n));
+}
+
+// One line per symbol, in the order of the table: "nom: " for a label or "nom EQU " for a
+// constant, then the low 16 bits of the value, high byte first, and the line that defines it.
+std::string texte_symboles(const programme_asm& programme) {
+    std::string texte;
+    for (const symbole_asm& s : programme.symboles) {
+        const uint16_t valeur = static_cast<uint16_t>(s.valeur);
+        texte += s.nom + (s.etiquette ? ": " : " EQU ") +
+                 hexa({static_cast<uint8_t>(valeur >> 8), static_cast<uint8_t>(valeur & 0xFF)}) +
+                 "ligne " + std::to_string(s.ligne) + "\n";
+    }
+    return texte;
+}
+
+// One line per kept line of the source: "number|line as written|its bytes".
+std::string texte_lignes(const programme_asm& programme) {
+    std::string texte;
+    for (const ligne_asm& l : programme.lignes)
+        texte += std::to_string(l.numero) + "|" + programme.source.substr(l.debut, l.longueur) +
+                 "|" + hexa_partie(programme.octets_lignes, l.octet, l.nb_octets) + "\n";
+    return texte;
+}
+
+// What an error-free program keeps beside its bytes must agree with them: a line's own bytes are
+// those found at its address, each symbol belongs to one line, and a search by name finds it.
+void verifie_listing(const programme_asm& programme) {
+    size_t nb_octets = 0;
+    size_t nb_noms = 0;
+    for (const ligne_asm& l : programme.lignes) {
+        SCOPED_TRACE(l.numero);
+        if (l.symbole >= 0) {
+            ++nb_noms;
+            ASSERT_LT(static_cast<size_t>(l.symbole), programme.symboles.size());
+            EXPECT_EQ(programme.symboles[l.symbole].ligne, l.numero);
+        }
+        if (l.nb_octets == 0) continue;
+        nb_octets += l.nb_octets;
+        ASSERT_LE(l.octet + l.nb_octets, programme.octets_lignes.size());
+        ASSERT_GE(l.adresse, programme.base);
+        const size_t debut = static_cast<size_t>(l.adresse - programme.base);
+        ASSERT_LE(debut + l.nb_octets, programme.octets.size());
+        EXPECT_EQ(hexa_partie(programme.octets_lignes, l.octet, l.nb_octets),
+                  hexa_partie(programme.octets, debut, l.nb_octets));
+    }
+    EXPECT_EQ(nb_octets, programme.octets_lignes.size());
+    EXPECT_EQ(nb_noms, programme.symboles.size());
+    for (const symbole_asm& s : programme.symboles)
+        EXPECT_EQ(cherche_symbole(programme, s.nom), &s) << s.nom;
+}
+
+// Assembles the source, then compares what decrit says of the program with the expected text.
+void verifie_texte(const cas_texte& cas, std::string (*decrit)(const programme_asm&)) {
+    SCOPED_TRACE(cas.nom);
+    programme_asm programme = assemble(cas.source);
+    ASSERT_EQ(programme.nb_erreurs, 0) << texte_diagnostics(programme);
+    EXPECT_EQ(decrit(programme), cas.texte);
+    verifie_listing(programme);
+}
+
 // Assembles the source and stops this case on any counted error, printing every diagnostic.
 // Otherwise it compares the base, then the bytes as hexa text, so a mismatch shows both sequences
-// readably.
+// readably, and last checks that the lines and symbols agree with the bytes.
 void verifie(const cas_octets& cas) {
     // All cases run in one loop inside one TEST, so each failure is tagged with its case name.
     SCOPED_TRACE(cas.nom);
@@ -26,6 +99,7 @@
     ASSERT_EQ(programme.nb_erreurs, 0) << texte_diagnostics(programme);
     EXPECT_EQ(programme.base, cas.base);
     EXPECT_EQ(hexa(programme.octets), hexa(cas.octets));
+    verifie_listing(programme);
 }
 
 TEST(Assembleur, LesQuatreFormesEtLesNombres) {
@@ -72,6 +146,7 @@
         {"tabulations et commentaire", "\tLOADI\t5\t; cinq", 0, {0x01, 0x05}},
         {"fins de ligne CRLF", "NOP\r\nLOADI 1\r\n", 0, {0x7C, 0x01, 0x01}},
         {"point-virgule seul", "; rien\n\n   \nNOP", 0, {0x7C}},
+        {"commentaire entre instructions", "NOP\n\n; rien\n LOADI 1", 0, {0x7C, 0x01, 0x01}},
         {"source vide", "", 0, {}},
     };
     for (const cas_octets& c : cas) verifie(c);
@@ -89,6 +164,10 @@
         {"branchement indexe vers une etiquette", "B fin,X\nfin: NOP", 0, {0x7B, 0x00, 0x03, 0x7C}},
         {"etiquette en adresse absolue", "LOAD donnee\ndonnee: DB 7", 0, {0x02, 0x00, 0x03, 0x07}},
         {"etiquette indexee", " LOAD table,X\ntable: DB 1", 0, {0x03, 0x00, 0x03, 0x01}},
+        {"deux etiquettes dans DW",
+         " DW un, deux\nun: NOP\ndeux: NOP",
+         0,
+         {0x00, 0x04, 0x00, 0x05, 0x7C, 0x7C}},
         {"etiquette seule sur sa ligne", "debut:\n B debut", 0, {0x7A, 0x00, 0x00}},
         {"etiquette sans blanc apres", "debut:NOP", 0, {0x7C}},
         {"etiquettes sensibles a la casse",
@@ -98,6 +177,10 @@
         {"constante avant usage", "N EQU 5\n ADDI N", 0, {0x25, 0x05}},
         {"constante apres usage", " ADDI N\nN EQU 5", 0, {0x25, 0x05}},
         {"constante avec deux-points", "N: EQU 5\n ADDI N", 0, {0x25, 0x05}},
+        {"constante et etiquette",
+         "N EQU 2\ndebut: ADDI N\n BNE debut",
+         0,
+         {0x25, 0x02, 0x56, 0xFF, 0xFE}},
         {"constante en minuscules", "n equ $1004\n store n", 0, {0x06, 0x10, 0x04}},
         {"constante negative indexee", "M EQU -2\n LOAD M,X", 0, {0x03, 0xFF, 0xFE}},
         {"constante en deplacement, prise telle quelle",
@@ -112,6 +195,28 @@
         {"etiquette dans DB", " DB fin\nfin: NOP", 0, {0x01, 0x7C}},
     };
     for (const cas_octets& c : cas) verifie(c);
+}
+
+// Symbols come in the order of definition. A constant keeps its own kind even when its value is a
+// label's address, and blank lines and comments count in the line numbers.
+TEST(Assembleur, TableDesSymboles) {
+    const cas_texte cas[] = {
+        {"aucun nom", "NOP", ""},
+        {"constante puis etiquette",
+         "N EQU 5\ndebut: ADDI N",
+         "N EQU 00 05 ligne 1\ndebut: 00 00 ligne 2\n"},
+        {"constante apres usage", " ADDI N\nN EQU 5", "N EQU 00 05 ligne 2\n"},
+        {"constante negative", "M EQU -2\n LOAD M,X", "M EQU FF FE ligne 1\n"},
+        {"constante egale a une etiquette",
+         " NOP\ndebut: NOP\nALIAS EQU debut",
+         "debut: 00 01 ligne 2\nALIAS EQU 00 01 ligne 3\n"},
+        {"casse differente",
+         "Fin: NOP\nfin: NOP\n B Fin",
+         "Fin: 00 00 ligne 1\nfin: 00 01 ligne 2\n"},
+        {"etiquette seule sur sa ligne", "\n; rien\ndebut:\n B debut", "debut: 00 00 ligne 3\n"},
+        {"etiquette apres ORG", " ORG $20\nici: B ici", "ici: 00 20 ligne 2\n"},
+    };
+    for (const cas_texte& c : cas) verifie_texte(c, texte_symboles);
 }
 
 // ORG blocks may come in any order. The base is their lowest address, and gaps between blocks are
@@ -127,6 +232,10 @@
         {"DB sans blancs", " DB 1,2,3", 0, {0x01, 0x02, 0x03}},
         {"trou rempli de 0", " ORG 0\n NOP\n ORG 4\n NOP", 0, {0x7C, 0x00, 0x00, 0x00, 0x7C}},
         {"blocs dans le desordre", " ORG 4\n NOP\n ORG 0\n NOP", 0, {0x7C, 0x00, 0x00, 0x00, 0x7C}},
+        {"blocs differents dans le desordre",
+         " ORG 4\n DB 1, 2\n DW $0304\n ORG 0\n LOAD 4",
+         0,
+         {0x02, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}},
         {"base la plus basse", " ORG $100\n NOP\n ORG $0FE\n DB 9", 0xFE, {0x09, 0x00, 0x7C}},
         {"ORG en hexadecimal", " ORG $1004\n DB 1", 0x1004, {0x01}},
         {"ORG par une constante", "PORTC EQU $1004\n ORG PORTC\n DB 1", 0x1004, {0x01}},
@@ -135,6 +244,27 @@
         {"etiquette apres ORG", " ORG $20\nici: B ici", 0x20, {0x7A, 0x00, 0x00}},
     };
     for (const cas_octets& c : cas) verifie(c);
+}
+
+// Lines stay in the order of the source, whatever their addresses. Blank lines and comments alone
+// are not kept; a name, ORG or EQU is kept without bytes.
+TEST(Assembleur, LignesDuListing) {
+    const cas_texte cas[] = {
+        {"lignes vides et commentaires",
+         "NOP\n\n; rien\n LOADI 1 ; un\n",
+         "1|NOP|7C \n4| LOADI 1 ; un|01 01 \n"},
+        {"etiquette seule", "debut:\n B debut", "1|debut:|\n2| B debut|7A 00 00 \n"},
+        {"branchement en avant",
+         "B fin\nNOP\nfin: NOP",
+         "1|B fin|7A 00 04 \n2|NOP|7C \n3|fin: NOP|7C \n"},
+        {"ORG et EQU sans octets",
+         "N EQU $20\n ORG N\nici: DB 1, 2",
+         "1|N EQU $20|\n2| ORG N|\n3|ici: DB 1, 2|01 02 \n"},
+        {"blocs dans le desordre",
+         " ORG 4\n DW $0304\n ORG 0\n NOP",
+         "1| ORG 4|\n2| DW $0304|03 04 \n3| ORG 0|\n4| NOP|7C \n"},
+    };
+    for (const cas_texte& c : cas) verifie_texte(c, texte_lignes);
 }
 
 // The header declares at most 32767 bytes, its own 4 included; the farthest branch of a file
@@ -163,6 +293,10 @@
         EXPECT_EQ(hexa({programme.octets[0], programme.octets[1], programme.octets[2]}),
                   hexa({0x7A, static_cast<uint8_t>(c.derniere >> 8),
                         static_cast<uint8_t>(c.derniere & 0xFF)}));
+        // The gap belongs to no line, and loin is the address of the last byte.
+        verifie_listing(programme);
+        EXPECT_EQ(texte_symboles(programme),
+                  "loin: " + hexa_partie(programme.octets, 1, 2) + "ligne 3\n");
     }
 }
 
